The Balance Posting Day field on the General tab takes a bare number from -8 to 31, and nothing on the form says that negative numbers mean weekly or daily posting. Someone setting up a club can easily pick the wrong schedule. The form should explain the codes and show in words the schedule that the current number stands for. The stored values must stay as they are.

The Balance Posting Day editor is an ordinary integer field bound to End of Month Day with the range -8 to 31. Its code is written down only in the source comment above the call: 1 to 31 is monthly on that day, -1 to -7 is weekly with Sunday as 1, and -8 is daily. The spin box returned by f.integer is discarded, so the person at the form sees a number and a caption that mentions a day. With -3 in the field, nothing on the form says that balances are posted on Tuesdays.

I want two things: a tooltip that lists the codes, so that the right one can be chosen, and a line under the editor that spells out the current value. A tooltip alone still leaves the reader to count weekdays from Sunday, and it is hidden until someone hovers over the field. Replacing the spin box with a list of choices would read better still, but FieldBinder offers no combo box editor, and this page binds its fields through that class. Keeping the same spin box, field and range means that the saved numbers keep their meaning.

The wording belongs in a small function, postingDayText, that maps the number to text. For -8 it gives "Daily". For -1 to -7 it takes the weekday at index -day - 1 from a list that starts with Sunday, so -1 gives "Weekly on Sunday", -3 gives "Weekly on Tuesday" and -7 gives "Weekly on Saturday". A value of 15 gives "Monthly on day 15". Today each of these inputs shows only its number. The range also admits 0, to which the comment assigns no schedule. I leave the text empty there instead of inventing a meaning, and the tooltip does not mention 0 either.

The label takes its first text from the spin box's value when the page is built and then follows valueChanged. That should cover typing and the arrow buttons, and also the values the binder loads when the row is refreshed or a change is cancelled. The last part depends on the binder letting the signal through while it fills an editor. Its m_filling flag suggests that it ignores its own changes instead of blocking signals, but this still has to be checked, together with what the spin box reports for a null field. I use the label as the connection's context, so the connection ends if the label goes away. The label goes into a row with an empty caption, which should line it up with the editor above, and it stays out of m_dateLabels because it must not receive the date format.

A test should set the spin box to -8, -7, -1, 0, 1 and 31 and compare the label's text each time, since those are the boundaries between the schedules. It should also load a row with a stored negative value and check that the label follows without any typing. Finally, it should confirm that dateFormatLabels does not contain the new label, which the object name PostingDayText makes easy to find.

@@ -49,6 +49,22 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Says in words which schedule a Balance Posting Day code stands for. No schedule is defined for
+// 0, so it gives an empty text.
+QString postingDayText(int day)
+{
+    static const QStringList weekdays{QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                                      QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                                      QStringLiteral("Saturday")};
+    if (day == -8)
+        return QStringLiteral("Daily");
+    if (day >= -7 && day <= -1)
+        return QStringLiteral("Weekly on %1").arg(weekdays.at(-day - 1));
+    if (day >= 1 && day <= 31)
+        return QStringLiteral("Monthly on day %1").arg(day);
+    return QString();
 }
 
 }  // namespace
@@ -134,7 +150,16 @@
     // Limited to 0 through 12.
     f.integer(QStringLiteral("Pro Rata Month End"), QStringLiteral("ENDMONTH"), 0, 12);
     // 1 to 31: monthly on that day; -1 to -7: weekly on that weekday (Sunday 1); -8: daily.
-    f.integer(QStringLiteral("Balance Posting Day"), QStringLiteral("End of Month Day"), -8, 31);
+    QSpinBox *postingDay =
+        f.integer(QStringLiteral("Balance Posting Day"), QStringLiteral("End of Month Day"), -8, 31);
+    postingDay->setToolTip(QStringLiteral("1 to 31 monthly on that day, -1 to -7 weekly from Sunday (-1) to "
+                                          "Saturday (-7), -8 daily"));
+    // The line below the editor spells out the code and follows every change of the value.
+    auto *postingText = new QLabel(postingDayText(postingDay->value()), page);
+    postingText->setObjectName(QStringLiteral("PostingDayText"));
+    connectGuarded(postingDay, qOverload<int>(&QSpinBox::valueChanged), postingText,
+                   [postingText](int day) { postingText->setText(postingDayText(day)); });
+    f.row(QStringLiteral(""), postingText);
     f.group(QStringLiteral("End of Day"));
     f.text(QStringLiteral("External Application"), QStringLiteral("External Application"), 30);
     f.text(QStringLiteral("Run External Application at"), QStringLiteral("BACKPATH"), 6);
